The conversion checks for the typed getters look at the output and at the states in the queue, but they drop the code that the getter returns. A getter that posts an error and still returns success would pass, although callers rely on that code. Please have the integer and double tables check the returned code for each case. Also pin, for each of the seven getters, the code for null, a stored value, readable text and a mismatched type. An earlier error should keep being returned until the queue is drained, without stopping later conversions.

The getters report failure in two ways: they post a record to the message queue, and they return a DBCRETURN. The loops over the integer and double cases verify the output and then the states that DrainStates finds. The getter calls themselves stand there as plain statements, so whatever they return is thrown away. The helpers AsDate, AsTime and AsStamp do the same, since they call the getter and then describe only the record it filled.

This leaves a real hole. Suppose a getter registered "HY000" correctly, left its output alone and then returned DBC_SUCCESS. The seed would survive, the drained states would match, and these checks would stay green. A caller that tests the return value before using the output would then go on with a value that was never converted.

What the code should be is settled by the library's contract. Operations that return DBCRETURN return the code of the queue they were given, and that code is the worst one met so far. It is therefore not a verdict on the last call alone. A successful conversion on a queue that already holds an error returns DBC_ERROR as well, until DBCFreeMsgsS clears the code set. DrainStates ends with exactly that call, so draining is the point at which the code returns to success.

For the two tables I can derive the expected code from data that is already in each row. The states column is empty for a conversion that works and holds one error state for one that fails. A small function, CodeFor, turns an empty text into DBC_SUCCESS and anything else into DBC_ERROR. A separate code column would repeat on every row what the states already say, and the two could drift apart. The mapping would be wrong for a warning such as "01004", which carries code 1, so the comment on CodeFor says that it is meant for error states.

In the integer loop, both getters run on the same queue, and both must return the same code. For Chars("12x") under the present lines, as_long and as_int keep -4242, the drained states are "22018 22018", and the two returned values of -1 vanish. Under the new lines the outputs and states are checked as before, and each call must also return DBC_ERROR, which is -1. For Int(-7) both calls must return 0.

The shared queue does weaken the check on the second getter a little. When DBCGetValueIntDataS runs in a failing case, the error from DBCGetValueLongDataS is already in the queue, so the queue's code is -1 before the second call starts. The doubled state string still proves that the second call posted its own record. I also want each getter to fail once on a queue that held no error before, and a separate table provides that.

The helpers for dates, times and timestamps need a different approach. They receive a queue and a value, but they do not know whether the caller expects a failure. I could add an expected code as a parameter, but then the failing calls would have to pass it, and the result of the helper would no longer be the only thing to read at the call. The contract offers a simpler reference: straight after the call, DBCGetMsgCodeS on the same queue gives the code that the getter must have returned.

This comparison is not circular. If a getter posts an error and returns success, the queue's code is -1 and the comparison fails. If a getter posts nothing when it should have, the two codes agree, but a check of the drained states or of the described record shows the fault. I put the comparison in ExpectQueueCode, which takes the returned code as an argument. The getter has therefore finished before the body asks the queue, and no order of evaluation inside a macro matters.

ExpectQueueCode prints Describe of the value on a mismatch. That matters because the failure is reported at the line inside the helper, which is the same for all callers. The description of the value tells the reader which conversion was at fault. The table loops use the same description for the same reason.

Comparing against the queue still says nothing in absolute terms, so I add a table with literal codes and one row for each of the seven getters. A row holds a captureless lambda that supplies an output of the right type, a stored value that converts, a text that converts, and a value of a type without a conversion. The lambdas are needed because the getters differ in their output type, and the timestamp getter also takes a current timestamp. The interval getter reads text by the borders already set in its output, so its lambda starts from D and S, which suit "3 04:05:06.7".

Each row runs a fixed sequence on a queue of its own. Null, the stored value and the text must each return DBC_SUCCESS. The mismatched value must return DBC_ERROR, and since nothing failed before it, that result belongs to this getter. The stored value is then converted again and must still return DBC_ERROR. After a drain that yields exactly one "HY000", the same value must return DBC_SUCCESS. The single state also proves that the repeated conversion posted nothing.

Take the date row as an example. Date(2024, 3, 1) gives 0 on the fresh queue. Int(1) then gives -1 and posts "HY000", the same date gives -1 once more, and after the drain it gives 0 again. None of these four results is compared with a fixed code by the present helper, which only returns the text "date 2024-3-1" or the untouched nines.

A persistent error code raises the question whether the conversion itself still happens. A second test answers it: after Chars("12x") fails, Int(3) must still write 3 although the call returns DBC_ERROR, and a date must still arrive as "date 2024-3-1". This separates the meaning of the code from the state of the output, which a reader could easily confuse. After the drain, the code must be DBC_SUCCESS both from the queue and from the getter.

I leave unparsable text for times, timestamps and intervals out of the new table. The state for such text is probably "22018" there too, but that still has to be checked against their parsers, and the returned code can be pinned without it. The new lines call DBCGetMsgCodeS directly, so the header that declares it, msgqueue.h, is included by name instead of arriving through the support headers. The opening comment also gains a sentence about the returned code, because a reader who sees a successful conversion return an error needs that rule first.

@@ -4,13 +4,16 @@
  * a test can tell an output left alone from one set to zero. Three outcomes recur: null gives
  * zeros, text that does not parse posts 22018, and a type without a conversion posts HY000 and
  * leaves the output as it was. Draining the queue empties it, so a check of states covers the
- * calls since the previous drain.
+ * calls since the previous drain. A getter returns the code of its queue rather than that of the
+ * call alone, so an error keeps being returned, even by conversions that work, until the queue is
+ * drained.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "lib/dbc/messages/messages.h"
+#include "lib/dbc/messages/msgqueue.h"
 #include "lib/dbc/values/value.h"
 #include "tests/support/queue_states.h"
 #include "tests/values/value_builders.h"
@@ -22,6 +25,18 @@
 // Seeds the outputs and is a result no conversion in the table yields, so finding it afterwards
 // means that nothing was written.
 constexpr std::int32_t kUnchanged = -4242;
+
+// The code a getter returns when its queue holds the given states, for tables whose states are
+// either empty or errors. A warning such as 01004 would have a code of its own.
+DBCRETURN CodeFor(const std::string& states) {
+    return states.empty() ? DBC_SUCCESS : DBC_ERROR;
+}
+
+// For helpers that do not know whether the call should fail: the code just returned must be the one
+// the queue gives now. The states drained later tell whether that code was the right one.
+void ExpectQueueCode(DBCHANDLE queue, DBCRETURN returned, const DBCVALUE& v) {
+    EXPECT_EQ(returned, DBCGetMsgCodeS(queue)) << Describe(v);
+}
 
 struct IntCase {
     DBCVALUE value;
@@ -69,9 +84,10 @@
         ScopedQueue queue;
         std::int32_t as_long = kUnchanged;
         int as_int = kUnchanged;
-        DBCGetValueLongDataS(queue, &c.value, &as_long);
+        const DBCRETURN code = CodeFor(c.states);
+        EXPECT_EQ(DBCGetValueLongDataS(queue, &c.value, &as_long), code) << Describe(c.value);
         EXPECT_EQ(as_long, c.expected) << Describe(c.value);
-        DBCGetValueIntDataS(queue, &c.value, &as_int);
+        EXPECT_EQ(DBCGetValueIntDataS(queue, &c.value, &as_int), code) << Describe(c.value);
         EXPECT_EQ(as_int, c.expected) << Describe(c.value);
         std::string once = c.states;
         // Both getters post to the same queue, so a failing case must show its state twice, as in
@@ -103,7 +119,8 @@
         ScopedQueue queue;
         // Seed that must survive a failure; the failing cases name it as their expected value.
         double value = -1.5;
-        DBCGetValueDoubleDataS(queue, &c.value, &value);
+        EXPECT_EQ(DBCGetValueDoubleDataS(queue, &c.value, &value), CodeFor(c.states))
+            << Describe(c.value);
         EXPECT_EQ(value, c.expected) << Describe(c.value);
         EXPECT_EQ(DrainStates(queue), c.states) << Describe(c.value);
     }
@@ -114,18 +131,18 @@
     // The nines mark an untouched record: "date 9-9-9" means the getter wrote nothing, "date
     // 0-0-0" that it cleared the date.
     DBCDATE d{9, 9, 9};
-    DBCGetValueDateDataS(queue, &v, &d);
+    ExpectQueueCode(queue, DBCGetValueDateDataS(queue, &v, &d), v);
     return Describe(Date(d.year, d.month, d.day));
 }
 std::string AsTime(DBCHANDLE queue, const DBCVALUE& v) {
     DBCTIME t{9, 9, 9};
-    DBCGetValueTimeDataS(queue, &v, &t);
+    ExpectQueueCode(queue, DBCGetValueTimeDataS(queue, &v, &t), v);
     return Describe(Time(t.hour, t.minute, t.second));
 }
 // The now argument supplies the day when the value is a bare time; it may be null.
 std::string AsStamp(DBCHANDLE queue, const DBCVALUE& v, const DBCTIMESTAMP* now) {
     DBCTIMESTAMP ts{9, 9, 9, 9, 9, 9, 9};
-    DBCGetValueTimestampDataS(queue, &v, now, &ts);
+    ExpectQueueCode(queue, DBCGetValueTimestampDataS(queue, &v, now, &ts), v);
     return Describe(Stamp(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, ts.fraction));
 }
 
@@ -210,4 +227,94 @@
     EXPECT_EQ(DrainStates(queue), "");
 }
 
+// One getter with values to try on it: a stored value and a text that convert, and a value whose
+// type has no conversion.
+struct CodeCase {
+    const char* getter;
+    // Calls the getter with an output of its own, which is dropped; only the code matters here.
+    DBCRETURN (*call)(DBCHANDLE queue, const DBCVALUE* value);
+    DBCVALUE stored;
+    DBCVALUE text;
+    DBCVALUE mismatched;
+};
+
+TEST(ValueGetters, ReturnedCodeIsThatOfTheQueue) {
+    const CodeCase cases[] = {
+        {"int",
+         [](DBCHANDLE queue, const DBCVALUE* value) {
+             int out = 0;
+             return DBCGetValueIntDataS(queue, value, &out);
+         },
+         Int(-7), Chars(" 12.7 "), Date(2024, 1, 1)},
+        {"long",
+         [](DBCHANDLE queue, const DBCVALUE* value) {
+             std::int32_t out = 0;
+             return DBCGetValueLongDataS(queue, value, &out);
+         },
+         Int(-7), Chars("-3e2"), Time(1, 1, 1)},
+        {"double",
+         [](DBCHANDLE queue, const DBCVALUE* value) {
+             double out = 0.0;
+             return DBCGetValueDoubleDataS(queue, value, &out);
+         },
+         Dbl(2.5), Chars("2.5e1"), Bool(0)},
+        {"date",
+         [](DBCHANDLE queue, const DBCVALUE* value) {
+             DBCDATE out{};
+             return DBCGetValueDateDataS(queue, value, &out);
+         },
+         Date(2024, 3, 1), Chars("2024-03-01"), Int(1)},
+        {"time",
+         [](DBCHANDLE queue, const DBCVALUE* value) {
+             DBCTIME out{};
+             return DBCGetValueTimeDataS(queue, value, &out);
+         },
+         Time(1, 2, 3), Chars("01:02:03"), Date(2024, 1, 1)},
+        {"timestamp",
+         [](DBCHANDLE queue, const DBCVALUE* value) {
+             const DBCTIMESTAMP now{1999, 12, 31, 23, 0, 0, 5};
+             DBCTIMESTAMP out{};
+             return DBCGetValueTimestampDataS(queue, value, &now, &out);
+         },
+         Stamp(2024, 3, 1, 4, 5, 6, 7), Chars("2024-03-01 04:05:06.25"),
+         Interval(D, D, 0, 0, 1, 0, 0, 0)},
+        {"interval",
+         [](DBCHANDLE queue, const DBCVALUE* value) {
+             // The borders by which the text is read.
+             DBCINTERVAL out{D, S, 0, 0, 0, 0, 0, 0, 0};
+             return DBCGetValueIntervalDataS(queue, value, &out);
+         },
+         Interval(Y, MO, 1, 2, 0, 0, 0, 0), Chars("3 04:05:06.7"), Int(1)},
+    };
+    const DBCVALUE null = Null();
+    for (const CodeCase& c : cases) {
+        ScopedQueue queue;
+        EXPECT_EQ(c.call(queue, &null), DBC_SUCCESS) << c.getter;
+        EXPECT_EQ(c.call(queue, &c.stored), DBC_SUCCESS) << c.getter;
+        EXPECT_EQ(c.call(queue, &c.text), DBC_SUCCESS) << c.getter;
+        EXPECT_EQ(c.call(queue, &c.mismatched), DBC_ERROR) << c.getter;
+        // This conversion works and posts nothing, but the queue still holds the error before it.
+        EXPECT_EQ(c.call(queue, &c.stored), DBC_ERROR) << c.getter;
+        EXPECT_EQ(DrainStates(queue), "HY000") << c.getter;
+        EXPECT_EQ(c.call(queue, &c.stored), DBC_SUCCESS) << c.getter;
+    }
+}
+
+// An error waiting in the queue decides the code of later calls, not whether they convert.
+TEST(ValueGetters, EarlierErrorDoesNotStopLaterConversions) {
+    ScopedQueue queue;
+    const DBCVALUE unreadable = Chars("12x");
+    const DBCVALUE number = Int(3);
+    std::int32_t as_long = kUnchanged;
+    EXPECT_EQ(DBCGetValueLongDataS(queue, &unreadable, &as_long), DBC_ERROR);
+    EXPECT_EQ(as_long, kUnchanged);
+    EXPECT_EQ(DBCGetValueLongDataS(queue, &number, &as_long), DBC_ERROR);
+    EXPECT_EQ(as_long, 3);
+    EXPECT_EQ(AsDate(queue, Date(2024, 3, 1)), "date 2024-3-1");
+    // Only the text posted a record; draining it brings the code back to success.
+    EXPECT_EQ(DrainStates(queue), "22018");
+    EXPECT_EQ(DBCGetMsgCodeS(queue), DBC_SUCCESS);
+    EXPECT_EQ(DBCGetValueLongDataS(queue, &number, &as_long), DBC_SUCCESS);
+}
+
 }  // namespace
